The GL render tests only compare the two back ends with each other. A fault in the code both share, such as a lost flip, a wrong tint or a missing sprite, gives two identical wrong frames, and the scene passes as long as enough pixels differ from the corner. Every scene in this suite should also be held to colours that follow from what it asks to have drawn, in the software frame and in the GL frame alike. The mesh scene needs a known colour behind its shapes for this. Keep the present comparisons and their limits.

Each case renders a scene through SDL's software renderer and through GL, then makes two checks. The first is that more than WIDTH * HEIGHT / 50 pixels, which is 864 for the 240 by 180 frame, differ from the corner. The second is that few pixels differ between the two frames by more than the case's tolerance. Neither check knows what the scene is supposed to look like.

That matters because the back ends sit behind one Renderer interface. Sprite, Label and LayerColor build their vertices before either back end sees them, so a mistake in positions, texture coordinates or vertex colours reaches both frames equally. The difference is then zero, and the painted count hardly notices. The suite proves agreement, and I want it to prove correctness at selected places too.

One way would be to store reference pictures and compare whole frames with them. I decide against it, because edges are rasterised a shade apart, label glyphs depend on the installed font, and a picture does not say why a pixel has its value. A few pixels whose colour can be derived from the blend equations are easier to maintain, and when one fails it names the thing that is wrong.

So each SceneCase gets a function that returns its probes. A Probe is a short description, a position counted from the bottom-left, an expected colour, and optionally a rectangle with a minimum number of matching pixels. A single pixel is the default. The rectangle exists for text, where I know the colour of the ink but not exactly where the glyphs put it.

The expected colours should be computed rather than typed in as results. The band texture's formula moves into bandTexel, which both the texture and the probes use, so the two cannot drift apart. Two small helpers do the rest: modulate multiplies a texel by a vertex colour, and blended applies src·α + dst·(1 − α), or src·α + dst for additive light, with the sum capped at 255. These are the equations Renderer.h documents, and they use no renderer code.

As an example, take the vertically flipped sprite, whose lower-left corner is at (134, 124). Pixel (139, 127) is column 5 and the fourth row from the bottom, so a flipped picture shows texel row 3 there, with alpha 237. Over the backdrop (60, 40, 30) that gives about (227, 40, 58). If the flip were lost before the vertices reach the back ends, the pixel would show row 28 with alpha 87, about (121, 40, 40), in both frames. Today the comparison sees a difference of 0 and passes. With the probe, red is off by 106 and both frames fail.

The sprite probes cover the other properties the same way: both ends of the plain picture, tint, opacity, additive light over the background and over another sprite, scale and rotation. For the turned sprite I pick pixel (186, 54). Turned 30 degrees clockwise around (190, 40), its centre falls inside texel (5, 5) in the red band. Turned the other way, the same pixel would land in the green band, so the probe also fixes the direction of rotation.

The mesh scene has a gap of its own. Its first layer is 120 points wide, so most of the right half shows whatever the frame was cleared to, and the scene does not choose that colour. A probe on the translucent veil would rest on it. I therefore put a full-window layer of (10, 20, 15) behind everything. The veil's white at alpha 90 then gives about (96, 103, 100) at (220, 30). The layer is another untextured quad ahead of the fan, so the batch should still start with quads and turn into indexed geometry.

For the hexagon I probe near the centroids of two triangles, where the three corner colours have equal weight. White, red and yellow average to (255, 170, 85), and white, green and cyan to (85, 255, 170). Checking one triangle on each side catches a swapped rim corner or a wrong index, which agreement between the two frames cannot reveal when the wrong index comes from the scene's side.

In the crowd, the hard part is that many translucent sprites overlap. I move the position and colour formulas into crowdX, crowdY and crowdColor, and the probe walks the same 20,000 sprites in order, blending those that cover its pixel. At (46, 36) the last sprite, number 19999, lies on top, and at (228, 32) it is number 19755. Both come after the first 16,384 quads, which is as far as 16-bit indices reach with four vertices per quad, so both colours depend mostly on the part of the crowd this scene exists to exercise.

That walk starts from black although I do not know the clear colour. Eight sprites cover each of the two pixels, and the share of the clear colour that survives them is well under a hundredth. It cannot move a channel by more than a level or so, and the corner can still serve as the background for the painted count.

The probes need a slack of their own. The crowd cases already allow a difference of 6 between the back ends, and a GL result may be a rounding step or two from my arithmetic, so I take 10 for all scenes. That is also more than the effect of sampling a neighbouring alpha row, which is about 4 on the red band. The mistakes I care about are mostly far larger, as the flip shows with 106.

For the labels I ask for at least 100 pixels of (255, 220, 120) in the area of the large text, and at least 20 pixels of white at opacity 150 over the background in the area of the small one. Bold strokes at sizes 40 and 28 are several pixels thick, so fully covered pixels should be well above these counts. The thresholds stay low on purpose, because the test is about colour and placement, not about the exact shape of a glyph.

The probes run on both frames, and each failure names the scene, the back end and the thing probed, so a fault in one back end can be told from a shared one. They come after the painted check and before the comparison, and all of them are EXPECT checks, so one failure does not hide the next. The tolerances and edge shares of the six cases keep their values. The indexed variants use the same probes as the native ones, because the route the indices take must not change the picture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
 
 const char* const FONT = "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf";
 
+// Channel difference allowed between a frame and a colour worked out from the blend equations.
+constexpr int PROBE_TOLERANCE = 10;
+
+// A colour the scene must show whatever the back end: at least `atLeast` pixels of the rectangle
+// whose bottom-left pixel is (x, y), y counted from the bottom.
+struct Probe {
+    const char* what;
+    int x;
+    int y;
+    Color3B expected;
+    int width = 1;
+    int height = 1;
+    int atLeast = 1;
+};
+
+// A texel multiplied by a vertex colour.
+Color4B modulate(const Color4B& texel, const Color4B& tint) {
+    const auto times = [](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a * b / 255.0f));
+    };
+    return Color4B(times(texel.r, tint.r), times(texel.g, tint.g), times(texel.b, tint.b),
+                   times(texel.a, tint.a));
+}
+
+// What drawing `src` leaves on `dst`: src·α + dst·(1 − α), or src·α + dst when additive.
+Color3B blended(const Color4B& src, const Color3B& dst,
+                engine::BlendMode mode = engine::BlendMode::Normal) {
+    const float alpha = src.a / 255.0f;
+    const float kept = mode == engine::BlendMode::Additive ? 1.0f : 1.0f - alpha;
+    const auto mix = [=](uint8_t s, uint8_t d) {
+        return static_cast<uint8_t>(std::lround(std::min(255.0f, s * alpha + d * kept)));
+    };
+    return Color3B(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b));
+}
+
+// The band texture's texel x from the left, y from the top.
+Color4B bandTexel(int x, int y) {
+    return Color4B(x < 11 ? 240 : 30, x >= 11 && x < 22 ? 220 : 40, x >= 22 ? 250 : 60,
+                   static_cast<uint8_t>(255 - y * 6));
+}
+
 // 32 × 32: colour bands from left to right, alpha falling from the top row to the bottom, so that
 // blending, tint, orientation and texture coordinates all show.
 engine::Texture2D* bandTexture() {
@@ -30,10 +73,11 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             uint8_t* p = &rgba[(y * 32 + x) * 4];
-            p[0] = x < 11 ? 240 : 30;
-            p[1] = x >= 11 && x < 22 ? 220 : 40;
-            p[2] = x >= 22 ? 250 : 60;
-            p[3] = static_cast<uint8_t>(255 - y * 6);
+            const Color4B texel = bandTexel(x, y);
+            p[0] = texel.r;
+            p[1] = texel.g;
+            p[2] = texel.b;
+            p[3] = texel.a;
         }
     }
     engine::Texture2D* texture = engine::Texture2D::createWithData(rgba.data(), 32, 32);
@@ -125,8 +169,34 @@
     return scene;
 }
 
+// Pixels well inside the colour bands, away from edges.
+std::vector<Probe> spriteProbes() {
+    const Color3B backdrop(60, 40, 30);
+    const Color4B glow(200, 160, 255, 255);
+    const auto additive = engine::BlendMode::Additive;
+    return {
+        {"the backdrop", 5, 5, backdrop},
+        {"the plain sprite's upper left", 19, 152, blended(bandTexel(5, 3), backdrop)},
+        {"the plain sprite's lower right", 41, 127, blended(bandTexel(27, 28), backdrop)},
+        {"the tinted sprite", 70, 151,
+         blended(modulate(bandTexel(16, 4), Color4B(255, 128, 64, 255)), backdrop)},
+        {"the faded sprite", 99, 151,
+         blended(modulate(bandTexel(5, 4), Color4B(255, 255, 255, 128)), backdrop)},
+        {"the flipped sprite's lower left", 139, 127, blended(bandTexel(5, 3), backdrop)},
+        {"light over the backdrop", 200, 101,
+         blended(modulate(bandTexel(16, 4), glow), backdrop, additive)},
+        {"light over a sprite", 50, 90,
+         blended(modulate(bandTexel(14, 15), glow), blended(bandTexel(26, 5), backdrop), additive)},
+        {"the doubled sprite", 88, 90, blended(bandTexel(5, 5), backdrop)},
+        // Turned counter-clockwise instead, the green band would lie here.
+        {"the turned sprite", 186, 54, blended(bandTexel(5, 5), backdrop)},
+    };
+}
+
 engine::Scene* meshScene() {
     engine::Scene* scene = engine::Scene::create();
+    // A known colour behind everything, so that the veil's blend can be worked out.
+    scene->addChild(engine::LayerColor::create(Color4B(10, 20, 15, 255)));
     // Untextured quads and a fan share one batch: it turns from quads into indexed geometry.
     scene->addChild(engine::LayerColor::create(Color4B(20, 30, 90, 255), 120, 180));
     scene->addChild(hexagon(120, 90, 70));
@@ -136,6 +206,18 @@
     veil->setPosition(Vec2(150, 20));
     scene->addChild(veil);
     return scene;
+}
+
+std::vector<Probe> meshProbes() {
+    const Color3B backdrop(10, 20, 15);
+    return {
+        {"the backdrop", 225, 160, backdrop},
+        {"the layer on the left", 10, 10, Color3B(20, 30, 90)},
+        // At a triangle's centroid its three corner colours weigh the same.
+        {"the white, red and yellow triangle", 155, 110, Color3B(255, 170, 85)},
+        {"the white, green and cyan triangle", 84, 110, Color3B(85, 255, 170)},
+        {"the veil", 220, 30, blended(Color4B(255, 255, 255, 90), backdrop)},
+    };
 }
 
 engine::Scene* labelScene() {
@@ -160,24 +242,60 @@
     return scene;
 }
 
+// Where the glyphs lie depends on the font, so their colour is looked for in the label's area.
+std::vector<Probe> labelProbes() {
+    const Color3B backdrop(30, 60, 40);
+    return {
+        {"the backdrop", 235, 5, backdrop},
+        {"the large text", 40, 90, Color3B(255, 220, 120), 190, 60, 100},
+        {"the faded text", 100, 30, blended(Color4B(255, 255, 255, 150), backdrop), 80, 40, 20},
+    };
+}
+
+// The crowd's sprite i: its bottom-left pixel, and its colour with the opacity as alpha.
+constexpr int CROWD = 20000;
+int crowdX(int i) { return (i * 7) % 236; }
+int crowdY(int i) { return (i * 13) % 176; }
+Color4B crowdColor(int i) {
+    return Color4B(static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i % 239), 200,
+                   static_cast<uint8_t>(100 + i % 150));
+}
+
 // 20,000 small sprites: more quads than 16-bit indices reach from one offset.
 engine::Scene* crowdScene() {
     engine::Scene* scene = engine::Scene::create();
     std::vector<uint8_t> white(4 * 4 * 4, 255);
     engine::Texture2D* dot = engine::Texture2D::createWithData(white.data(), 4, 4);
     dot->setAliasTexParameters();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < CROWD; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(dot);
         sprite->setAnchorPoint(Vec2(0, 0));
         // Whole pixels, so that both back ends cover exactly the same ones.
-        sprite->setPosition(
-            Vec2(static_cast<float>((i * 7) % 236), static_cast<float>((i * 13) % 176)));
-        sprite->setColor(Color3B(static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i % 239),
-                                 static_cast<uint8_t>(200)));
-        sprite->setOpacity(static_cast<uint8_t>(100 + i % 150));
+        sprite->setPosition(Vec2(static_cast<float>(crowdX(i)), static_cast<float>(crowdY(i))));
+        sprite->setColor(crowdColor(i).rgb());
+        sprite->setOpacity(crowdColor(i).a);
         scene->addChild(sprite);
     }
     return scene;
+}
+
+// Two pixels whose topmost sprites (19999 and 19755) lie past the reach of 16-bit indices.
+std::vector<Probe> crowdProbes() {
+    std::vector<Probe> probes;
+    const int pixels[2][2] = {{46, 36}, {228, 32}};
+    for (const auto& pixel : pixels) {
+        // Eight sprites cover each pixel; next to nothing of the clear colour is left.
+        Color3B expected(0, 0, 0);
+        for (int i = 0; i < CROWD; ++i) {
+            const int dx = pixel[0] - crowdX(i);
+            const int dy = pixel[1] - crowdY(i);
+            if (dx >= 0 && dx < 4 && dy >= 0 && dy < 4) {
+                expected = blended(crowdColor(i), expected);
+            }
+        }
+        probes.push_back({"the end of the crowd", pixel[0], pixel[1], expected});
+    }
+    return probes;
 }
 
 struct SceneCase {
@@ -186,10 +304,32 @@
     bool nativeQuads;
     int tolerance;     // channel difference allowed everywhere (rounding of blends)
     double edgeShare;  // share of pixels allowed past it (edges rasterised a shade apart)
+    std::vector<Probe> (*probes)();  // colours both frames must show
 };
 
 class GlMatchesSoftware : public GlRenderFixture,
-                          public ::testing::WithParamInterface<SceneCase> {};
+                          public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // Holds one frame against the colours worked out for its scene.
+    static void expectProbes(const SceneCase& c, const Frame& frame, const char* backEnd) {
+        for (const Probe& probe : c.probes()) {
+            const Color3B& e = probe.expected;
+            int matching = 0;
+            for (int y = probe.y; y < probe.y + probe.height; ++y) {
+                for (int x = probe.x; x < probe.x + probe.width; ++x) {
+                    const uint8_t* p = frame.at(x, y);
+                    matching += (std::abs(p[0] - e.r) <= PROBE_TOLERANCE &&
+                                 std::abs(p[1] - e.g) <= PROBE_TOLERANCE &&
+                                 std::abs(p[2] - e.b) <= PROBE_TOLERANCE);
+                }
+            }
+            EXPECT_GE(matching, probe.atLeast)
+                << c.name << " through " << backEnd << ": " << probe.what << " at (" << probe.x
+                << ", " << probe.y << ") should show " << static_cast<int>(e.r) << ", "
+                << static_cast<int>(e.g) << ", " << static_cast<int>(e.b);
+        }
+    }
+};
 
 TEST_P(GlMatchesSoftware, WithinASmallTolerance) {
     const SceneCase& c = GetParam();
@@ -208,6 +348,10 @@
     }
     EXPECT_GT(painted, WIDTH * HEIGHT / 50) << c.name;
 
+    // Two frames can agree and both be wrong, so each is held to the scene's own colours too.
+    expectProbes(c, _sdl, "SDL");
+    expectProbes(c, _gl, "GL");
+
     const Difference d = compare(_sdl, _gl, c.tolerance);
     EXPECT_LE(d.over, static_cast<int>(c.edgeShare * WIDTH * HEIGHT))
         << c.name << ": " << d.over << " pixels differ by more than " << c.tolerance << " (largest "
@@ -216,12 +360,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GlScenes, GlMatchesSoftware,
-    ::testing::Values(SceneCase{"sprites", &spriteScene, true, 3, 0.02},
-                      SceneCase{"sprites_indexed", &spriteScene, false, 3, 0.02},
-                      SceneCase{"mesh", &meshScene, true, 4, 0.02},
-                      SceneCase{"labels", &labelScene, true, 3, 0.02},
-                      SceneCase{"crowd", &crowdScene, true, 6, 0.001},
-                      SceneCase{"crowd_indexed", &crowdScene, false, 6, 0.001}),
+    ::testing::Values(SceneCase{"sprites", &spriteScene, true, 3, 0.02, &spriteProbes},
+                      SceneCase{"sprites_indexed", &spriteScene, false, 3, 0.02, &spriteProbes},
+                      SceneCase{"mesh", &meshScene, true, 4, 0.02, &meshProbes},
+                      SceneCase{"labels", &labelScene, true, 3, 0.02, &labelProbes},
+                      SceneCase{"crowd", &crowdScene, true, 6, 0.001, &crowdProbes},
+                      SceneCase{"crowd_indexed", &crowdScene, false, 6, 0.001, &crowdProbes}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
